Reading the module's classes and properties for the property browser gives type and function descriptions back to the type info by hand, so an exception partway through leaves them unreleased. Each property is also assembled as loose JSON while it is still being read. A mistyped key would go unnoticed there, and the page list lookup has to read the name back out of the JSON. We want the descriptions released however the reading ends, and a property's facts gathered in typed form before they become JSON. The JSON the page receives must stay exactly as it is today.

I start with what describe_properties does now. It takes a TYPEATTR from the type info and walks cFuncs. For each function it takes a FUNCDESC, decides whether it is a plain get or put, and updates a JSON object stored under the function's memid. It calls ReleaseFuncDesc at the bottom of the loop body and ReleaseTypeAttr after the loop. describe_class takes and returns its own TYPEATTR in the same manual way.

The weakness is everything that happens between taking and releasing. Inside the loop the code calls documentation and type_of, both of which build strings, and it assigns into nlohmann::json objects and a std::map. Any of these can throw, at the very least std::bad_alloc. When that happens, control leaves the function without reaching either release call. The interface contract says that these descriptions remain the type info's property and must go back through the matching Release function, so the present code breaks it on that path.

A concrete case makes this plain. Suppose an interface has three functions and documentation throws on the third. Under the present lines the first two FUNCDESCs have been released, but the third one and the interface's TYPEATTR have not. The coclass's TYPEATTR in describe_class is also stranded, because the exception passes through its loop before ReleaseTypeAttr. With owners on the stack, unwinding releases the third FUNCDESC, then the interface's TYPEATTR, then the coclass's TYPEATTR.

For the owners I follow the pattern that bstr.h already sets with UniqueBstr: a std::unique_ptr with a small deleter. The difference is that these descriptions cannot go to a free function, since they must return to the object that gave them out. The deleter DescRelease therefore carries the ITypeInfo pointer. One deleter with two overloads serves both kinds, because each unique_ptr instance calls the overload for its own pointer type.

A try/catch around the loop that releases and rethrows would also work, but it repeats the release calls and needs care about which descriptions are held at the moment of the throw. A handwritten guard class for each kind would need its own copy rules. The unique_ptr form gives move-only ownership for free and keeps a truth test for the failure case.

The deleter holds a plain pointer and takes no reference, so the type info has to outlive the owner. In describe_class the loop's ComPtr named implemented lives until the end of the iteration, which is after describe_properties has returned. The coclass pointer is a parameter whose reference the caller holds during the call. An AddRef in the deleter would therefore buy nothing, and I state the lifetime requirement in the comment instead.

The second half of the problem is the loose JSON. The type starts as the string "VARIANT" under the key "type" and is later overwritten through properties[desc->memid]["type"], and "readonly" is handled the same way. If one of those keys were misspelled, operator[] would quietly create a new member and the page would keep showing the initial value. add_page_list then calls get<std::string>() on property["name"] to recover a string that the code had in hand a moment earlier.

So I collect the facts in a plain struct, BrowserProperty, with name, type, help, is_readonly and is_hidden. The reading function returns a vector of these, and one function, property_json, knows the page's key names for a property. A misspelled field then fails to compile. The page list lookup moves into property_json as well, because "values" belongs to the page's form and does not come from the type library.

Order needs attention, because the page's array follows the order in which members first appear. Today a separate vector of MEMBERIDs records that order beside the map. In the new form the vector of properties is itself in that order, and the map only takes a memid to a position in it. I use try_emplace with properties.size() as the candidate position, so a new member gets the index where it is about to be appended, and a known member gives back its existing index.

Take On_Entry with a get returning VT_I2 followed by a put with one parameter. Under the present lines the get creates the object with type "VARIANT" and readonly true, then sets the type to "I2", and the put sets readonly to false. add_page_list then adds the three on_entry items under "values". Under the new lines a BrowserProperty goes through the same steps in its fields, and property_json writes the same name, type, help, readonly, hidden and three values. The resulting object is equal.

Less tidy members must also come out the same. If a put arrives before its get, the put creates the entry, and its flags decide is_hidden, just as the first function does now. A member with only a put keeps the type "VARIANT" and is not read-only. A get with an index parameter has cParams above 0, so it counts as neither get nor put, and now it is skipped by an explicit continue before any entry is created.

The failure paths keep their results too. When GetTypeAttr fails for an interface, the reader returns an empty vector and describe_properties still gives an empty array, not null. When GetFuncDesc fails for one function, the loop goes on to the next. When GetTypeAttr fails for a coclass, describe_class still returns the entry with control false and no properties. Should a call succeed but leave the pointer null, the owner tests false and is treated like a failure, where the present code would dereference it.

I leave describe_properties in place as the function that describe_class calls, still returning a JSON array, so the assignment to entry["properties"] does not change. The public describe_type_library keeps its signature and result, which matters because the serve command stores that result directly in settings.typeinfo. I do not widen the set of type names or add methods and events, since either would alter what the page receives.

A test should pin down the JSON for a known library: the order of the properties, a read-only one, a read-write one, a hidden one, and one with "values", compared as whole objects. The release behaviour is best checked with a fake ITypeInfo that counts descriptions given out and taken back and throws from GetDocumentation on a chosen member. Because the reading functions have internal linkage, such a test probably needs a route through a loaded library, so the comparison of the full output is the check I would insist on first.

@@ -2,6 +2,8 @@
 #include "host/serve_typeinfo.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "common/text.h"
 #include "pages/page_lists.h"
@@ -13,6 +15,43 @@
 namespace {
 
 using namespace com;
+
+// What a type info hands out must go back through that same object; these owners see to it on
+// every way out of a function, exceptions included. The type info must outlive them.
+struct DescRelease {
+    ITypeInfo* info;
+    void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+    void operator()(FUNCDESC* desc) const { info->ReleaseFuncDesc(desc); }
+};
+using UniqueTypeAttr = std::unique_ptr<TYPEATTR, DescRelease>;
+using UniqueFuncDesc = std::unique_ptr<FUNCDESC, DescRelease>;
+
+// Empty when the type info cannot give its attributes.
+UniqueTypeAttr own_type_attr(ITypeInfo* info)
+{
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr)))
+        attr = nullptr;
+    return UniqueTypeAttr(attr, DescRelease{info});
+}
+
+// Empty when the type info cannot describe the function.
+UniqueFuncDesc own_func_desc(ITypeInfo* info, UINT index)
+{
+    FUNCDESC* desc = nullptr;
+    if (FAILED(info->GetFuncDesc(index, &desc)))
+        desc = nullptr;
+    return UniqueFuncDesc(desc, DescRelease{info});
+}
+
+// A property as read from the type library, before it takes the page's JSON form.
+struct BrowserProperty {
+    std::string name;
+    std::string type;
+    std::string help;
+    bool is_readonly = false;
+    bool is_hidden = false;
+};
 
 std::string type_name(VARTYPE vt)
 {
@@ -51,54 +90,64 @@
     return {to_utf8(bstr_text(name)), to_utf8(bstr_text(doc))};
 }
 
-// An enumerated property offers the items of the property page's list that sets it.
-void add_page_list(nlohmann::json& property)
-{
-    const Text name = to_text(property["name"].get<std::string>());
+// A property in the page's form. An enumerated property also offers the items of the property
+// page's list that sets it.
+nlohmann::json property_json(const BrowserProperty& property)
+{
+    nlohmann::json entry{{"name", property.name}, {"type", property.type}, {"help", property.help},
+                         {"readonly", property.is_readonly}, {"hidden", property.is_hidden}};
+    const Text name = to_text(property.name);
     for (const page_lists::PropertyList& list : page_lists::by_property) {
         if (list.property != name)
             continue;
-        nlohmann::json& values = property["values"] = nlohmann::json::array();
+        nlohmann::json& values = entry["values"] = nlohmann::json::array();
         for (std::u16string_view item : list.items)
             values.push_back(to_utf8(item));
     }
+    return entry;
 }
 
 // The properties of a dispatch interface that are not indexed: each name once, read-only when it
 // has no put.
-nlohmann::json describe_properties(ITypeInfo* info)
-{
-    TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr)))
-        return nlohmann::json::array();
-    std::map<MEMBERID, nlohmann::json> properties;
-    std::vector<MEMBERID> order;
+std::vector<BrowserProperty> read_properties(ITypeInfo* info)
+{
+    std::vector<BrowserProperty> properties;
+    const UniqueTypeAttr attr = own_type_attr(info);
+    if (!attr)
+        return properties;
+    std::map<MEMBERID, size_t> positions;  // in properties, which keeps the library's order
     for (UINT i = 0; i < attr->cFuncs; ++i) {
-        FUNCDESC* desc = nullptr;
-        if (FAILED(info->GetFuncDesc(i, &desc)))
+        const UniqueFuncDesc desc = own_func_desc(info, i);
+        if (!desc)
             continue;
         // An indexed property (a list's items) has no one value for the browser to show or edit.
         const bool is_get = desc->invkind == INVOKE_PROPERTYGET && desc->cParams == 0;
         const bool is_put =
             (desc->invkind == INVOKE_PROPERTYPUT || desc->invkind == INVOKE_PROPERTYPUTREF) && desc->cParams == 1;
-        if ((is_get || is_put) && !properties.contains(desc->memid)) {
+        if (!is_get && !is_put)
+            continue;
+        const auto [position, is_new] = positions.try_emplace(desc->memid, properties.size());
+        if (is_new) {
             const auto [name, help] = documentation(info, desc->memid);
-            properties[desc->memid] = {{"name", name}, {"type", "VARIANT"}, {"help", help}, {"readonly", true},
-                                       {"hidden", (desc->wFuncFlags & (FUNCFLAG_FHIDDEN | FUNCFLAG_FRESTRICTED)) != 0}};
-            order.push_back(desc->memid);
+            const bool is_hidden = (desc->wFuncFlags & (FUNCFLAG_FHIDDEN | FUNCFLAG_FRESTRICTED)) != 0;
+            properties.push_back({.name = name, .type = "VARIANT", .help = help, .is_readonly = true,
+                                  .is_hidden = is_hidden});
         }
+        BrowserProperty& property = properties[position->second];
         if (is_get)
-            properties[desc->memid]["type"] = type_of(info, desc->elemdescFunc.tdesc);
+            property.type = type_of(info, desc->elemdescFunc.tdesc);
         if (is_put)
-            properties[desc->memid]["readonly"] = false;
-        info->ReleaseFuncDesc(desc);
-    }
-    info->ReleaseTypeAttr(attr);
+            property.is_readonly = false;
+    }
+    return properties;
+}
+
+// The same properties as the page's array.
+nlohmann::json describe_properties(ITypeInfo* info)
+{
     nlohmann::json out = nlohmann::json::array();
-    for (MEMBERID id : order) {
-        add_page_list(properties[id]);
-        out.push_back(properties[id]);
-    }
+    for (const BrowserProperty& property : read_properties(info))
+        out.push_back(property_json(property));
     return out;
 }
 
@@ -108,8 +157,8 @@
     const auto [name, help] = documentation(coclass, MEMBERID_NIL);
     nlohmann::json entry{{"name", name}, {"progid", library + "." + name}, {"help", help},
                          {"control", false}, {"properties", nlohmann::json::array()}};
-    TYPEATTR* attr = nullptr;
-    if (FAILED(coclass->GetTypeAttr(&attr)))
+    const UniqueTypeAttr attr = own_type_attr(coclass);
+    if (!attr)
         return entry;
     for (UINT i = 0; i < attr->cImplTypes; ++i) {
         INT flags = 0;
@@ -123,7 +172,6 @@
         else if (flags & IMPLTYPEFLAG_FDEFAULT)
             entry["properties"] = describe_properties(implemented.get());
     }
-    coclass->ReleaseTypeAttr(attr);
     return entry;
 }
 
